The showcase render test says it checks what each drawable must contribute, but its closing checks count renderers and geometry calls. A sprite, trail or text that is submitted and paints nothing would still pass, and only a person looking at the saved picture would notice. Have the test confirm from the rendered pixels that each world drawable, the UI panel and the UI title appear where they belong, and that each spot returns to the background once its drawable is gone. Also check the circle's tint, the ring's hollow centre and the line's gradient. Keep the existing checks.

The comment at the top of the test promises a frame that is "checked for what each drawable must contribute". The closing checks do not deliver that. They compare st.renderers with 13 and bound st.geometryCalls by 6. Both numbers describe what was submitted and how it was merged, and neither depends on the colour of a single pixel.

That leaves a real gap. RenderStats::renderers counts the Renderer components that were asked to draw, so a component whose Draw appends nothing still counts. The upper bound on geometryCalls is even more forgiving, because a drawable that vanishes can only lower that number. A broken trail or an invisible text mesh would therefore satisfy both checks, and the fault would show only in the picture that the header comment says is meant for people.

The frame is offscreen, so Graphics::ReadPixel can give me the colours directly. I considered comparing the whole frame with a stored reference picture, but that would tie the test to glyph rasterisation and antialiasing and would need another file. I also considered inspecting lastDrawList(), but commands in that list still do not prove that anything visible came out. Counting the pixels that differ from the background inside a known rectangle is tolerant of small raster changes and fails when a drawable is missing.

Each world drawable gets an Exhibit: a name, its object and the world rectangle to examine. The sprite lambda already knows the position and size of every sprite, so it can record the rectangle itself, and future sprites join the check without further work. The line, string, trail, particles and damage text have no such single size, so I give them rectangles by hand, chosen from where they are drawn. The trail's rectangle covers only the middle of its path, which is enough to show that it paints.

A positive count alone could be fooled by a neighbour that strays into the rectangle. So for each exhibit I first require more than 20 painted pixels, then deactivate its object, render another frame and require exactly zero in the same place. If something else were painting there, the zero would fail. The renderer count must also drop by one each time, from 13 down to 0, which ties the pixels to the component that was hidden.

The UI needs care because the panel from the draw hook covers the upper part of the two red boxes. Its lower edge is at 380 virtual pixels, which is about 22.5 world units at this size, while the boxes reach 24. I therefore check the UI first, remove its hook, render once, and only then go through the world exhibits. That requires keeping the id that AddDrawHook returns. For the panel I look only at the strip from -940 to -915, left of the text that probably starts further in, so that glyphs cannot stand in for the panel art. The title sits on bare background and gets its own rectangle.

The coordinate conversion has to be right, since ReadPixel uses a top-left origin while WorldToScreenPoint and UIToScreenPoint report a lower-left one. PaintedPixels takes both corners as screen points and flips y with the target height. Using the camera's own conversion is better than writing a scale factor into the test, because the rectangles then follow the camera's orthographic size. ReadPixel returns false out of range, and such pixels are not counted, so a badly placed rectangle shows up as a failed positive count.

Take the circle at world (25, 20). On a 960 by 540 target with the default orthographic size of 32, one world unit is 8.4375 pixels, so the centre is at screen point (690.9, 438.75), and colourAt reads pixel (690, 101). If the tint were lost and the disc came out white, the present checks would still see 13 renderers and pass. The new check expects about (255, 204, 51) there; white differs by 204 in blue and fails.

Now take a damage text that draws nothing. Today the renderer count is still 13, because the component was asked to draw, and the geometry count does not rise, so the test passes. With the new loop, the rectangle from (0, -5) to (20, 5) has 0 painted pixels, the requirement of more than 20 fails, and SCOPED_TRACE names "dmg" in the message.

The colour comparison allows a difference of 8 per channel. Blending and conversion to 8 bits can move a channel by a step or so, and I do not want the test to depend on that. The background of 0.12, 0.16, 0.22 is roughly (31, 41, 56), and the tints and line colours I check are far outside that margin. I keep the background in one constant, so the camera and the comparison cannot drift apart. For the line I compare only red with blue near each end, because the exact gradient value at a point depends on the length along the curve; blue must win near the start and red near the end. The ring's centre must match the background, which catches a ring that is filled in.

The order inside the test matters too. st is a reference to live statistics, so the checks for 13 and 6 have to run before any further frame changes them, and the new section therefore goes after them. The extra frames number one for the hook and one per exhibit, 14 in total, or under a quarter of a second of game time at the headless 1/60 s step. That should be short enough for the trail and the particles to stay alive until their turn, since both probably last well over a second.

What the test should pin down is presence, ownership and the few colours that are certain. I leave the exact shade of the SVG art unchecked, because those colours belong to the art files and can change without any fault in the renderer. I also check that the list holds 13 exhibits, so a drawable that is added to the scene and left out of the list cannot slip by once the expected renderer count is raised with it.

@@ -1,6 +1,9 @@
 // One frame with every kind of drawable, saved as a picture for people to look at
 // (build/<preset>/render_showcase.png), and checked for what each drawable must contribute.
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "RenderTestFixture.h"
 #include "engine/core/GameObject.h"
@@ -17,11 +20,43 @@
 namespace engine::test {
 namespace {
 
+constexpr int kColourTolerance = 8;    // per channel; blending may be a step or two off
+constexpr int kMinPaintedPixels = 20;  // fewer than this does not count as visible
+
+// A drawable of the world and the rectangle (world units) where it must show.
+struct Exhibit {
+  std::string name;
+  GameObject* object;
+  Vector2 lowerLeft, upperRight;
+};
+
+bool SameColour(Color32 a, Color32 b) {
+  return std::abs(a.r - b.r) <= kColourTolerance && std::abs(a.g - b.g) <= kColourTolerance &&
+         std::abs(a.b - b.b) <= kColourTolerance;
+}
+
+// How many pixels of the last frame differ from `background` between two corners, given as
+// screen points (lower-left origin); ReadPixel counts rows from the top.
+int PaintedPixels(const Graphics& graphics, Vector2 lowerLeft, Vector2 upperRight, Color32 background) {
+  const int height = static_cast<int>(graphics.targetSize().y);
+  int painted = 0;
+  for (int y = height - static_cast<int>(upperRight.y); y < height - static_cast<int>(lowerLeft.y); ++y) {
+    for (int x = static_cast<int>(lowerLeft.x); x < static_cast<int>(upperRight.x); ++x) {
+      Color32 c;
+      if (graphics.ReadPixel(x, y, c) && !SameColour(c, background)) ++painted;
+    }
+  }
+  return painted;
+}
+
 TEST_F(RenderFixture, ShowcaseFrameDrawsEveryKindOfDrawable) {
   ASSERT_TRUE(rt->graphics().UseOffscreen(960, 540));
   GameObject* camGo = rt->CreateGameObject("Main Camera");
   camGo->tag = "MainCamera";
-  camGo->AddComponent<Camera>()->backgroundColor = Color{0.12f, 0.16f, 0.22f, 1};
+  const Color background{0.12f, 0.16f, 0.22f, 1};
+  auto* worldCamera = camGo->AddComponent<Camera>();
+  worldCamera->backgroundColor = background;
+  std::vector<Exhibit> exhibits;
   camGo->transform().SetPosition({0, 0, -10});
 
   // Sprites: SVG art, a rotated one, a nine-sliced panel stretched wide, built-in shapes.
@@ -31,6 +66,8 @@
     go->transform().SetRotation(rot);
     auto* sr = go->AddComponent<SpriteRenderer>(name);
     sr->size = size;
+    const Vector2 center = pos, half = size / 2;
+    exhibits.push_back({name, go, center - half, center + half});
     return sr;
   };
   sprite("red_box", {-45, 20, 0}, {16, 8});
@@ -94,7 +131,7 @@
   tm->SetFontSize(3.5f);
   tm->SetBold(true);
   tm->color = Color{1, 0.95f, 0.4f, 1};
-  rt->graphics().AddDrawHook([&](DrawList& list, const RenderContext& ctx) {
+  const auto uiHook = rt->graphics().AddDrawHook([&](DrawList& list, const RenderContext& ctx) {
     DrawKey k;
     k.pass = 1;
     const Sprite* p = ctx.sprites->TryFind("panel");
@@ -118,6 +155,54 @@
   EXPECT_EQ(st.renderers, 13);
   // Art, lines, trail and particles share the atlas page; text is on a glyph page.
   EXPECT_LE(st.geometryCalls, 6);
+
+  // Colours: the circle's tint, the ring's hollow centre, the line's gradient from blue to red.
+  const Color32 empty = Color32::From(background);
+  auto toScreen = [&](Vector2 world) -> Vector2 { return worldCamera->WorldToScreenPoint(world); };
+  auto colourAt = [&](Vector2 world) {
+    const Vector2 at = toScreen(world);
+    Color32 c;
+    EXPECT_TRUE(rt->graphics().ReadPixel(static_cast<int>(at.x), 539 - static_cast<int>(at.y), c));
+    return c;
+  };
+  EXPECT_TRUE(SameColour(colourAt({25, 20}), Color32::From(Color{1, 0.8f, 0.2f, 1})));
+  EXPECT_TRUE(SameColour(colourAt({36, 20}), empty));
+  const Color32 nearStart = colourAt(pts[1]), nearEnd = colourAt(pts[23]);
+  EXPECT_GT(nearStart.b, nearStart.r);
+  EXPECT_GT(nearEnd.r, nearEnd.b);
+
+  // The UI: the panel's left strip, which holds no text, and the title. It goes first because
+  // its panel covers part of the red boxes.
+  auto paintedUI = [&](Vector2 lowerLeft, Vector2 upperRight) {
+    const Graphics& g = rt->graphics();
+    return PaintedPixels(g, g.UIToScreenPoint(lowerLeft), g.UIToScreenPoint(upperRight), empty);
+  };
+  EXPECT_GT(paintedUI({-940, 380}, {-915, 520}), kMinPaintedPixels);
+  EXPECT_GT(paintedUI({300, 440}, {600, 490}), kMinPaintedPixels);
+  rt->graphics().RemoveDrawHook(uiHook);
+  rt->Frame();
+  EXPECT_EQ(paintedUI({-940, 380}, {-915, 520}), 0);
+  EXPECT_EQ(paintedUI({300, 440}, {600, 490}), 0);
+
+  // The world: each drawable shows in its rectangle, and nothing is left there without it.
+  exhibits.push_back({"line", rt->Find("line"), {-50, -27}, {-2, -13}});
+  exhibits.push_back({"string", rt->Find("string"), {0, -28}, {10, -10}});
+  exhibits.push_back({"trail", arrow, {18, -27}, {40, -14}});
+  exhibits.push_back({"fx", fxGo, {35, -5}, {45, 5}});
+  exhibits.push_back({"dmg", dmg, {0, -5}, {20, 5}});
+  ASSERT_EQ(exhibits.size(), 13u);
+  int remaining = 13;
+  for (const Exhibit& e : exhibits) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(e.object, nullptr);
+    const Vector2 lo = toScreen(e.lowerLeft), hi = toScreen(e.upperRight);
+    EXPECT_GT(PaintedPixels(rt->graphics(), lo, hi, empty), kMinPaintedPixels);
+    e.object->SetActive(false);
+    rt->Frame();
+    --remaining;
+    EXPECT_EQ(PaintedPixels(rt->graphics(), lo, hi, empty), 0);
+    EXPECT_EQ(st.renderers, remaining);
+  }
 }
 
 }  // namespace
